In `fixedKeys` and `earlyKeys`, each row that gives a step of the keyboard's own spells out `.keyCode`, `.shift`, `.step` and `.text` again, and is spread over two to five lines. The rows that run a tool take one line each. The repeated field names crowd out the values that differ, so the tables are hard to scan for which key does what.

Make the step rows as compact to read as the tool rows. Each entry must keep its key code, mask, tool, step, group, phrase and position, so that key handling and the key catalogue stay the same.

Between them the two tables hold two kinds of entry. An entry that runs a tool is written with three positional values, such as `FixedKey{'H', NoModifier, "miHideInterface"}`, and reads well on one line. An entry that does a step of its own uses designated initialisers, and there are nine of those: six in `fixedKeys` and three in `earlyKeys`. Together they take 33 lines, and each of them writes the same four field names again.

The cause lies in the member order of `FixedKey`. `tool` is the third member and comes before `step`, and `group` comes before `text`. A step row has nothing to say about `tool`, and all but one of them have nothing to say about `group` either. Designated initialisers are the direct way to skip those members, so every step row pays for the skipping with a full set of names.

The plain alternative is to write the step rows positionally as well. F1 would then need `nullptr` in third place and `CommandGroup::Program` in fifth place, just to reach the phrase. That trades repeated names for repeated filler values, and a reader has to know the member order to make sense of a bare `nullptr`. Reordering the members would help, but `FixedKey` is declared in the header, and the three-value tool rows rely on the present order.

I therefore add a small constexpr function, `stepKey`, to the anonymous namespace. It takes the key code, the mask, the step and the phrase, and it has a last parameter for the group that defaults to `CommandGroup::Program`. Inside it the designated initialisers appear once, so the mapping from argument to member is still spelled out by name. It does not set `tool`, which stays null through the member's own default.

The group goes last because only the Alt+F row differs from the default. That row passes `CommandGroup::View` after its phrase, and the other eight leave the argument out. The cost is that `Program` is now the default in two places: in the member initialiser of `FixedKey` and in the parameter of `stepKey`. If someone changes the one in the header, the step rows no longer follow. I accept that, because a signature that names the default is easy to understand.

I leave the tool rows alone. They already consist of just the three values that matter, and a second function for them would only replace one short spelling with another. It also helps that the two kinds of row now look different at a glance: `FixedKey{...}` runs a tool, and `stepKey(...)` does a step. The comment above the first table explains what the three-value rows leave at their defaults, so I add to it that the `stepKey` rows leave `tool` null.

Take F1 as an example. Today its row gives key code 112, mask 0, a null `tool`, `KeyStep::AskForHelp`, the group `Program` from the member default, and the phrase "read the help pages, after a question". Under the new lines, `stepKey(code::f1, NoModifier, KeyStep::AskForHelp, ...)` gives the same six values; the only difference is that `Program` now arrives through the parameter. For Alt+F, the row gives the code of `'F'`, mask 4, `KeyStep::FitWindowToImage` and the group `View`, both before and after.

The two F7 rows deserve care, because they share a key code and a step and differ only in mask and phrase. It is tempting to fold them into one, but the comment above them says that a match needs the exact mask, with 6 for Ctrl+Alt and 7 for Shift+Ctrl+Alt. So they stay two rows, with the same masks and in the same order. F12 keeps `anyModifier` as its mask, which `stepKey` passes on like any other integer. The phrases of the F7 rows and of F2 go on a second line to keep the width reasonable.

The arrays remain `static constexpr`, and `stepKey` is constexpr, so the tables are still built at compile time. Every initialiser still has the type `FixedKey`, so `std::array` deduces its element type and size as it does now. Nothing outside has to change: `KeyCatalog.cpp` walks both tables and `Keyboard.cpp` looks keys up in them through `keyAmong`, and both receive the same spans of the same values.

A test should pin down the values rather than the spelling. It can look up Alt+F in `fixedKeys()` and expect the group `View` and a null `tool`, then look up F1 without a modifier and expect `Program`. In `earlyKeys()`, F7 with mask 6 and with mask 7 should both give `AskToErase`, but with their different phrases. The likeliest slip here is a phrase or mask that lands on the wrong row, so comparing the phrases is worth the effort.

@@ -21,32 +21,30 @@
 using app::NoModifier;
 using app::ShiftBit;
 
+/// A key that does a step of the keyboard's own, which is told of in `group` with the phrase `text`.
+constexpr FixedKey stepKey(int keyCode, int shift, KeyStep step, const char* text,
+                           CommandGroup group = CommandGroup::Program)
+{
+    return FixedKey{.keyCode = keyCode, .shift = shift, .step = step, .group = group, .text = text};
+}
+
 } // namespace
 
 std::span<const FixedKey> fixedKeys()
 {
     // Each mask must match exactly, so Shift+Right finds nothing here. The three-value rows fill
     // `keyCode`, `shift` and `tool`, which leaves `step` as RunTool, `group` as Program and `text`
-    // empty. Right and Down both run `miNext`; Left and Up both run `miPrevious`.
+    // empty; the `stepKey` rows leave `tool` null. Right and Down both run `miNext`; Left and Up both
+    // run `miPrevious`.
     static constexpr std::array keys = {
-        FixedKey{.keyCode = code::f1,
-                 .shift = NoModifier,
-                 .step = KeyStep::AskForHelp,
-                 .text = "read the help pages, after a question"},
-        FixedKey{.keyCode = code::f2,
-                 .shift = NoModifier,
-                 .step = KeyStep::AskForShortcutHelp,
-                 .text = "read which keys do what, after a question"},
-        FixedKey{.keyCode = code::f10,
-                 .shift = NoModifier,
-                 .step = KeyStep::ShowInformation,
-                 .text = "tell about the program"},
+        stepKey(code::f1, NoModifier, KeyStep::AskForHelp, "read the help pages, after a question"),
+        stepKey(code::f2, NoModifier, KeyStep::AskForShortcutHelp,
+                "read which keys do what, after a question"),
+        stepKey(code::f10, NoModifier, KeyStep::ShowInformation, "tell about the program"),
         FixedKey{'H', NoModifier, "miHideInterface"},
-        FixedKey{
-            .keyCode = code::escape, .shift = NoModifier, .step = KeyStep::Exit, .text = "end the program"},
+        stepKey(code::escape, NoModifier, KeyStep::Exit, "end the program"),
         FixedKey{'Z', NoModifier, "miQuickHide"},
-        FixedKey{
-            .keyCode = 'X', .shift = NoModifier, .step = KeyStep::Minimise, .text = "minimise the window"},
+        stepKey('X', NoModifier, KeyStep::Minimise, "minimise the window"),
         FixedKey{'1', NoModifier, "miViewNormal"},
         FixedKey{'2', NoModifier, "miViewInformation"},
         FixedKey{'3', NoModifier, "miViewFilmstrip"},
@@ -55,11 +53,7 @@
         FixedKey{code::down, NoModifier, "miNext"},
         FixedKey{code::up, NoModifier, "miPrevious"},
         FixedKey{'P', NoModifier, "miSlideShow"},
-        FixedKey{.keyCode = 'F',
-                 .shift = AltBit,
-                 .step = KeyStep::FitWindowToImage,
-                 .group = CommandGroup::View,
-                 .text = "fit the window to the image"},
+        stepKey('F', AltBit, KeyStep::FitWindowToImage, "fit the window to the image", CommandGroup::View),
     };
     // The table is a function-local static, so the span and any pointer into it stay valid for the
     // whole program.
@@ -72,18 +66,11 @@
     // F7 is listed twice, with masks 6 (Ctrl+Alt) and 7 (Shift+Ctrl+Alt), because a match needs
     // the exact mask. F12 matches with any mask, including none.
     static constexpr std::array keys = {
-        FixedKey{.keyCode = code::f7,
-                 .shift = CtrlBit | AltBit,
-                 .step = KeyStep::AskToErase,
-                 .text = "erase all settings and end, after a question"},
-        FixedKey{.keyCode = code::f7,
-                 .shift = ShiftBit | CtrlBit | AltBit,
-                 .step = KeyStep::AskToErase,
-                 .text = "the same, where the system keeps the key above"},
-        FixedKey{.keyCode = code::f12,
-                 .shift = anyModifier,
-                 .step = KeyStep::ShowEngine,
-                 .text = "tell about the image engine and its types"},
+        stepKey(code::f7, CtrlBit | AltBit, KeyStep::AskToErase,
+                "erase all settings and end, after a question"),
+        stepKey(code::f7, ShiftBit | CtrlBit | AltBit, KeyStep::AskToErase,
+                "the same, where the system keeps the key above"),
+        stepKey(code::f12, anyModifier, KeyStep::ShowEngine, "tell about the image engine and its types"),
     };
     return keys;
 }
